The tween tests that complete or kill a tween count its completions but do not look at `onKill`. An engine that forgot that callback, ran it twice, or ran it for a tween kept alive at its end would still pass them. Games rely on `onKill` for cleanup, so its contract should be pinned down. It runs once after an automatic removal, following the completion. It stays quiet while a completed tween waits to be restarted, and runs once when that tween is killed. Tweens killed by id while running, delayed or paused report their removal once and do not complete.

The declaration of `onKill` says that it is called when a tween is removed, either because it was killed or because it is done after completing. `onComplete` is documented as never running for a kill. Together these two callbacks tell a game how a tween ended, and `onKill` is the natural place to release whatever the tween was holding. The tests in question follow only the second of the two.

The zero-duration test makes a fade with `onComplete` alone. It expects `completed` to be 1 after one frame and still 1 after three more, and then checks that `runningCount()` is 0. The fade has left the manager by then, so `onKill` is due, but no check asks for it. With a broken engine that never calls `onKill`, the present lines pass. If the same test also counts kills and expects 1 after those four frames, that engine gives 0 and fails, and one that reports the removal twice gives 2 and fails as well.

The order matters here too. Cleanup in `onKill` may free something that `onComplete` still uses, so the completion has to come first. The simplest way to pin this is to check `completed` inside the `onKill` callback. If the callbacks ran the other way round, `completed` would be 0 at that moment and the check would fail, whereas two counters compared at the end could not tell the two orders apart.

The test with `setAutoKill(false)` covers the opposite case. After `step(12)` the one-second move has completed, but its `ref` still holds, so it has not been removed and `onKill` must not have run. The same holds after the restart and the second completion, when `completes` is 2. Only the explicit `kill()` makes the callback due. Under the present lines, an engine that treated every completion as a removal for `onKill` would go unnoticed. With a kill counter, it would show 1 instead of 0 at the first check.

Timing after `kill()` needs some care. The test already establishes that the reference is empty at once, but the documentation of `onKill` does not say whether the callback runs inside `kill()` or when the manager clears the tween away. I don't want the test to decide a detail that the contract leaves open, so I let one more frame pass before expecting one kill. That frame also confirms that the killed tween does not complete a third time. The counter is a local variable, and the tween is gone before the test body returns, so nothing can call back into a dead variable.

What remains is a kill through the manager, which is how a game usually stops tweens that it only knows by id. A tween may be in the middle of its run, still in its delay, or paused, and `kill` is documented as working on tweens by id and returning how many it killed. I prefer one separate test with three tweens to stretching the endless-loop test, because a delayed tween and a paused one have nothing to do with looping. It also fits well just ahead of the test for a destroyed target, whose name says that such tweens drop out silently.

In that test, a move of x from 0 to 10 over one second is at 5 after five frames. The delayed move waits 2 seconds and has not started, and the scale is paused before its first update. Each `kill` call must return 1. Ten more frames would be enough to finish the x move if it had survived, so x still being 5 and `completes` still being 0 show that it has really stopped. Recording ids instead of a total makes a failure say which tween was missed or reported twice, and the expected list is 1, 2, 3.

No engine behaviour changes, and the existing checks all stay as they are. The introductory comment lists the means by which the tests follow a tween out of the manager, so `onKill` belongs in that list as well.

@@ -5,7 +5,7 @@
  * made: it reads its start value, writes and calls back during the updates that step drives. Order
  * therefore matters, and changing the object between making a tween and stepping is often the
  * point of the test. The tests also pin down when a tween leaves the manager, through
- * runningCount, isRunning and TweenRef.
+ * runningCount, isRunning, TweenRef and onKill.
  */
 #include <functional>
 #include <string>
@@ -236,13 +236,18 @@
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstUpdate) {
     auto* probe = obj->addComponent<AlphaProbe>();
     int completed = 0;
-    tween::fade(probe, 0, 0)->onComplete([&] { ++completed; });
+    int killed = 0;
+    tween::fade(probe, 0, 0)->onComplete([&] { ++completed; })->onKill([&] {
+        EXPECT_EQ(completed, 1);  // the completion is reported before the removal
+        ++killed;
+    });
     EXPECT_EQ(probe->alpha(), 1);  // not before the first update
     step();
     EXPECT_EQ(probe->alpha(), 0);
     EXPECT_EQ(completed, 1);
     step(3);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
@@ -337,10 +342,15 @@
 
 TEST_F(TweenTest, WithoutAutoKillACompletedTweenWaitsToBeRestarted) {
     int completes = 0;
-    Tween* t = tween::moveLocalX(obj, 10, 1)->setAutoKill(false)->onComplete([&] { ++completes; });
+    int kills = 0;
+    Tween* t = tween::moveLocalX(obj, 10, 1)
+                   ->setAutoKill(false)
+                   ->onComplete([&] { ++completes; })
+                   ->onKill([&] { ++kills; });
     TweenRef ref = t->ref();
     step(12);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);  // waiting at the end is not a removal
     EXPECT_TRUE(ref);
     EXPECT_TRUE(t->isComplete());
     // The completed tween still exists and its ref holds, yet it no longer counts as running on
@@ -353,9 +363,13 @@
     EXPECT_NEAR(x(), 5, kTol);
     step(5);
     EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 0);
     t->kill();
     // kill empties the ref immediately, so t must not be used from here on.
     EXPECT_FALSE(ref);
+    step();
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 1);
 }
 
 // Restart replays 0 to 10. Incremental begins each pass where the last ended, so the third runs
@@ -405,6 +419,29 @@
     EXPECT_TRUE(t->isRunning());
     EXPECT_EQ(steps, 20);
     EXPECT_NEAR(x(), 2, kTol);
+}
+
+// Tween 1 is killed in the middle of its run, tween 2 in its delay and tween 3 while paused.
+TEST_F(TweenTest, KillingByIdReportsTheRemovalButNoCompletion) {
+    int completes = 0;
+    std::vector<int> killed;  // ids, in the order their onKill ran
+    const auto watch = [&](Tween* t, int id) {
+        t->setId(id)->onComplete([&] { ++completes; })->onKill([&, id] { killed.push_back(id); });
+    };
+    watch(tween::moveLocalX(obj, 10, 1), 1);
+    watch(tween::moveLocalY(obj, 10, 1)->setDelay(2), 2);
+    watch(tween::scaleX(obj, 3, 1), 3);
+    tweens.pause(3);
+    step(5);
+    EXPECT_TRUE(killed.empty());
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(tweens.kill(id), 1) << id;
+    // Long enough for the first move to end, had it survived.
+    step(10);
+    EXPECT_EQ(killed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(x(), 5, kTol);  // where the kill left it
+    EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenTest, ADestroyedTargetDropsItsTweenSilently) {
